The POSIX tests for byte-order mark removal leave out situations that the function's contract promises to handle. No test covers a document in a directory where the user may not create files, a document the user may not read, or a named pipe called input.xml, which must not hang the caller. Please cover these cases. Also check that a file skipped because of a writer loses its mark once the writer is gone, and that a successful removal does not report the mark as kept. The comment about passwords and 0600 files should sit with the test it describes.

The contract of removeByteOrderMark separates two outcomes that look alike on disk. A file with a mark that cannot be rewritten stays as it is and the result says kept, with a reason. A file that cannot be opened or is not a regular file is also left alone, but it is not reported as kept. The tests should hold both sides of that line, and at the moment some of the most ordinary POSIX situations are missing from them.

The most obvious gap is the read-only directory. Removal works through a temporary file beside the document, so a directory with mode 0500 stops it at creation, whereas an immutable file is a refusal about the file itself. The immutable-file test is also skipped where the file system or the process refuses the attribute, so an ordinary developer account probably never runs it. A chmod on the temporary directory needs no privilege, which makes the new case useful on exactly the accounts where the other one is skipped.

For that case I take a document holding the mark followed by <a/>, seven bytes in total, in a directory set to 0500. The result should be kept, the reason should contain the system text for EACCES, the seven bytes should still be there, and the directory should list only input.xml. I look for the system text inside the message instead of comparing the whole message, because the contract promises the system's reason but not the wording around it. The immutable-file test treats EPERM the same way.

The directory mode has to go back to 0700 before the test ends, otherwise ScopedTempDir probably cannot delete what it holds and leaves litter behind. I restore it straight after the call and before the remaining checks, so a failed expectation does not affect cleanup. Root ignores these permission bits, so the test skips when runningAsRoot says so, with a message that gives the cause.

The second gap is a document this user may not read. With mode 0200 the open for reading fails, and nobody can tell whether a mark is there. Reporting kept would claim knowledge the function does not have, so I expect kept to be false. I compare the mode before and after the call, then set 0600 so that the test itself can read the seven bytes back. Root can read the file anyway and would see the mark removed, so this test skips for root as well.

The third gap is a named pipe. A plain blocking open for reading on a pipe waits until a writer appears, and in this test none ever does. The contract says that something other than a regular file is never waited on, so the call must return, report nothing kept, and leave a pipe under the same name. If that promise broke, the test would hang instead of failing cleanly. I considered an alarm to bound the wait, but a signal that kills the whole test process is hardly better than a test runner's own time limit, so I leave it out.

Two of the new cases need the type or permission bits of the path itself, and the symbolic link test already calls lstat by hand for its S_ISLNK check. I put that into one small helper, modeOf, and let the link test use it too. It must use lstat and not stat, because stat on the link would describe target.xml and the check would then fail. The helper reports a failed lstat with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros, and the zero-initialised info then yields mode 0, which is neither a link nor a pipe.

The open-for-writing test stops at the refusal. It shows that the mark survives while a descriptor is open, but it would also pass if the function refused with that same reason when no descriptor was open. The descriptor is closed before the checks run, so a second call at the end settles it. The same file goes from seven bytes to the four bytes <a/>, and kept is false. This ties the refusal to the writer and nothing else.

RemovalKeepsWhoMayUseTheFile discards the result of removeByteOrderMark. Today an implementation that rewrote the file to <a/> and still returned kept as true would pass, although its caller would be told about a mark that is gone. Storing the result and expecting kept to be false closes that. I stream removal.reason into the failure message, so that when an access case does refuse the removal, the output says why instead of showing only a byte mismatch.

The comment about passwords and 0600 files currently runs straight into the comment of the writer test, where it describes nothing. Its subject is who may read the file, which is what RemovalKeepsWhoMayUseTheFile checks, so I move it there unchanged. The opening comment of the file mentions only immutable files and access data, so I widen it to name read-only directories, links and pipes.

The new expectations rest on the contract and on checks of the kind already made here, so I expect them to hold without touching the implementation. One detail still has to be checked on each supported platform: that the failure to create the temporary file surfaces as EACCES and is not replaced by another code on the way into the reason.

@@ -1,5 +1,6 @@
-// What removing the mark does with what only POSIX systems have: an
-// immutable file, and permission bits, ACLs and attributes to keep.
+// What removing the mark does with what only POSIX systems have: immutable
+// files, read-only directories, symbolic links and named pipes, and
+// permission bits, ACLs and attributes to keep.
 #include "util/xml/ByteOrderMark.h"
 
 #include "tests/support/TestFiles.h"
@@ -33,6 +34,13 @@
     return removal.reason;
 }
 
+// The type and permission bits of path itself, not of what a link points to.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+    return info.st_mode;
+}
+
 // A file that cannot be replaced keeps its mark and stays exactly as it was;
 // the parser reads the mark itself.
 TEST(ByteOrderMarkTest, FileThatCannotBeReplacedKeepsItsMark) {
@@ -49,8 +57,41 @@
     EXPECT_EQ(std::vector<std::string>{"input.xml"}, listDirectory(dir.path()));
 }
 
-// input.xml may hold passwords: a 0600 file stays 0600, and whatever else
-// says who may read it stays as the host left it.
+// A directory that takes no temporary file beside the document: the mark
+// stays, and the reason carries the system's.
+TEST(ByteOrderMarkTest, FileInReadOnlyDirectoryKeepsItsMark) {
+    if (testing_support::runningAsRoot()) {
+        GTEST_SKIP() << "root may create files in a read-only directory";
+    }
+    ScopedTempDir dir;
+    const std::string path = dir.file("input.xml");
+    writeBytes(path, kMark + "<a/>");
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0500));
+    const std::string message = failureOf(path);
+    // Writable again, so that the directory can be cleaned up.
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0700));
+    EXPECT_NE(std::string::npos, message.find(ErrorResolver(0).resolve(EACCES, false))) << message;
+    EXPECT_EQ(kMark + "<a/>", readBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"input.xml"}, listDirectory(dir.path()));
+}
+
+// Whether a file this user may not read has a mark is unknown, so none is
+// reported as kept.
+TEST(ByteOrderMarkTest, UnreadableFileIsLeftAlone) {
+    if (testing_support::runningAsRoot()) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    ScopedTempDir dir;
+    const std::string path = dir.file("input.xml");
+    writeBytes(path, kMark + "<a/>");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0200));
+    const mode_t before = modeOf(path);
+    EXPECT_FALSE(removeByteOrderMark(path).kept);
+    EXPECT_EQ(before, modeOf(path));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    EXPECT_EQ(kMark + "<a/>", readBytes(path));
+}
+
 // A file another process (here: this one) has open for writing keeps its
 // mark and every byte.
 TEST(ByteOrderMarkTest, FileOpenForWritingKeepsItsMark) {
@@ -66,6 +107,9 @@
               removal.reason);
     EXPECT_EQ("\xEF\xBB\xBF<a/>", readBytes(path));
     EXPECT_EQ(std::vector<std::string>{"input.xml"}, listDirectory(dir.path()));
+    // With the writer gone, the same file loses its mark.
+    EXPECT_FALSE(removeByteOrderMark(path).kept);
+    EXPECT_EQ("<a/>", readBytes(path));
 }
 
 // A symbolic link named input.xml is read through as it is: neither the link
@@ -77,13 +121,24 @@
     writeBytes(target, "\xEF\xBB\xBF<a/>");
     ASSERT_EQ(0, ::symlink("target.xml", link.c_str()));
     EXPECT_FALSE(removeByteOrderMark(link).kept);
-    struct stat info {};
-    ASSERT_EQ(0, ::lstat(link.c_str(), &info));
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ("\xEF\xBB\xBF<a/>", readBytes(target));
     EXPECT_EQ((std::vector<std::string>{"input.xml", "target.xml"}), listDirectory(dir.path()));
 }
 
+// A plain open of a named pipe waits for a writer, and none ever comes here:
+// the call has to return all the same.
+TEST(ByteOrderMarkTest, NamedPipeIsLeftAloneWithoutWaiting) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("input.xml");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    EXPECT_FALSE(removeByteOrderMark(path).kept);
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+    EXPECT_EQ(std::vector<std::string>{"input.xml"}, listDirectory(dir.path()));
+}
+
+// input.xml may hold passwords: a 0600 file stays 0600, and whatever else
+// says who may read it stays as the host left it.
 TEST(ByteOrderMarkTest, RemovalKeepsWhoMayUseTheFile) {
     testing_support::forEachAccessCase([&](const testing_support::AccessCase& c) {
         ScopedTempDir dir;
@@ -92,7 +147,8 @@
         ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
         c.setUp(dir.path(), path);
         const testing_support::FileFacts before = testing_support::factsOf(path);
-        removeByteOrderMark(path);
+        const MarkRemoval removal = removeByteOrderMark(path);
+        EXPECT_FALSE(removal.kept) << removal.reason;
         testing_support::expectAccessKept(before, testing_support::factsOf(path), c.notKept);
         EXPECT_EQ("<a/>", readBytes(path));
         EXPECT_EQ(std::vector<std::string>{"input.xml"}, listDirectory(dir.path()));
